A custom song loop range close to the largest tick value can have an end that does not fit the tick type. `setSongLoopRange` clamps the start only at 0 and the length only from below, so `getSongLoopStartTick` and `getSongLoopLengthTicks` can return a pair whose sum overflows for any caller that adds them. The two getters should always describe a custom region whose end is a valid tick. The length should be shortened to fit, and the start pulled back if even the shortest loop has no room. Stored out-of-range values should read back the same way. Ordinary ranges must keep their values.

`setSongLoopRange` already treats its arguments as untrusted: a negative start becomes 0, and a length below 7 becomes `minimumSongLoopLengthTicks`, which is 6. Both checks guard the lower side only. Nothing limits the start from above, and nothing relates the length to the start, so the range that is kept can end beyond the largest `sequencer::Tick`. `getSongLoopStartTick` returns the stored start as it is, and `getSongLoopLengthTicks` only raises the stored length to the minimum, so the getters pass the problem on.

`Tick` is a signed 64-bit integer, so adding such a start and length is undefined behaviour and in practice usually gives a negative end. The sequencer's tick rules state that loaded files and tool calls can put any tick into the model, so extreme values are a case to handle. The timeline ruler and the playhead position code read start and length as two separate numbers. Any of that code that needs the end has to form the sum itself, and I would rather not depend on each place using a saturating addition.

Take M as the largest tick. A call with start M - 10 and length 100 stores exactly those values today, and their sum lies 90 ticks above M. With the new bounds the start stays M - 10, the room left above it is 10 ticks, and the length becomes 10, so the region ends exactly at M. A call with start M and length 3 stores start M and length 6 today. It will store start M - 6 and length 6, which is the last place where the shortest loop still fits.

I clamp and do not reject. The setter returns nothing, so a refused request would go unnoticed by the caller, and the function already corrects bad arguments by clamping. For a range that is merely too long I keep the start and shorten the length, because the start is the part that is valid. The start moves only when it lies beyond `latestSongLoopStartTick`, where fewer than 6 ticks remain. That order also keeps the two bounds in `clampSongLoopLength` from crossing: the room is never smaller than the minimum, which `std::clamp` requires.

The getters need the same limits as the setter. The length getter already raises a stored length that is too short, which suggests that the members can be filled by something other than the setter, probably when a saved sequencer state is read. Clamping in the setter alone would leave that route open. The length getter therefore measures the room from the start that `getSongLoopStartTick` returns, not from the raw member, so the pair it forms with that start is consistent even if the stored start is too high.

One detail in the helper concerns a negative stored start. The start getter passes such a value through today, and I leave that alone because it is a separate question. Subtracting a negative start from M would itself overflow, so the helper treats the start as at least 0 when it works out the room. For a start of 0 the room is M, so any length of 6 or more is kept there.

The comparison that ends a repeated request early works on clamped values, and it stays correct because both new bounds are applied before it. Repeating the call with M - 10 and 100 compares 10 with the stored 10 and returns without a rebuild. A range such as start 384 and length 768 comes out unchanged, and so does every other range whose start is not negative, whose length is at least 6 and whose end fits the tick type. The results for negative starts and short lengths also stay as they are: start -5 with length 3 still gives 0 and 6.

A test should set start M - 10 with length 100 and read back M - 10 and 10, then set start M with length 3 and read back M - 6 and 6. It should also check that start 0 with length M is kept, and that an ordinary range reads back exactly as it was set. The arithmetic of the helper is constant, so I pin its two boundary results with `static_assert` beside it. A mistake in the bounds then stops the build.

@@ -8,6 +8,7 @@
 #include "audio/engine/PadAuditionEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 /*
     The song loop region and the time signature. Message thread only: the
@@ -19,12 +20,34 @@
 namespace
 {
     constexpr sequencer::Tick minimumSongLoopLengthTicks = 6;
+    constexpr sequencer::Tick largestTick = std::numeric_limits<sequencer::Tick>::max();
+
+    // The last start from which the shortest loop still ends inside the tick type.
+    constexpr sequencer::Tick latestSongLoopStartTick = largestTick - minimumSongLoopLengthTicks;
+
+    // The length of a custom loop from `startTick`: at least the minimum, and cut where start plus
+    // length would pass the largest tick, so that whoever adds the two cannot overflow. The start
+    // must not lie beyond latestSongLoopStartTick, or the two bounds would cross.
+    constexpr sequencer::Tick clampSongLoopLength (sequencer::Tick startTick, sequencer::Tick lengthTicks) noexcept
+    {
+        // A negative start counts as 0 here: subtracting it would overflow in turn.
+        const auto room = largestTick - std::max<sequencer::Tick> (startTick, 0);
+        return std::clamp (lengthTicks, minimumSongLoopLengthTicks, room);
+    }
+
+    static_assert (clampSongLoopLength (latestSongLoopStartTick, largestTick) == minimumSongLoopLengthTicks);
+    static_assert (clampSongLoopLength (0, largestTick) == largestTick);
 } // namespace
 
 sequencer::Tick PadAuditionEngine::getSongLoopStartTick() const noexcept
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
-    return songLoopRangeCustom ? songLoopStartTick : 0;
+    if (! songLoopRangeCustom)
+        return 0;
+
+    // Bounded on reading too, as the length is, so that the pair fits the tick type whatever way
+    // the stored values came in.
+    return std::min<sequencer::Tick> (songLoopStartTick, latestSongLoopStartTick);
 }
 
 sequencer::Tick PadAuditionEngine::getSongLoopLengthTicks() const
@@ -33,7 +56,7 @@
     // Without a custom range the length follows the arrangement: the content end is tried first,
     // then the song end, and an empty song still gets one bar.
     if (songLoopRangeCustom)
-        return std::max (songLoopLengthTicks, minimumSongLoopLengthTicks);
+        return clampSongLoopLength (getSongLoopStartTick(), songLoopLengthTicks);
 
     // The automatic region covers the song in whole 4/4 bars, whatever the signature.
     const auto extent = computeArrangementExtent();
@@ -89,9 +112,11 @@
 void PadAuditionEngine::setSongLoopRange (sequencer::Tick startTick, sequencer::Tick lengthTicks)
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
-    const auto start = std::max<sequencer::Tick> (startTick, 0);
-    // Lengths up to 6, zero and negative ones included, become 6; 7 and above are kept.
-    const auto length = lengthTicks < 7 ? minimumSongLoopLengthTicks : lengthTicks;
+    // A start too close to the largest tick moves back until the shortest loop fits behind it.
+    const auto start = std::clamp<sequencer::Tick> (startTick, 0, latestSongLoopStartTick);
+    // Lengths up to 6, zero and negative ones included, become 6; 7 and above are kept as far as
+    // the region's end stays inside the tick type, and are shortened to end there otherwise.
+    const auto length = clampSongLoopLength (start, lengthTicks);
 
     // Compared after clamping, so repeating an out-of-range request also ends here without a
     // rebuild.
